A question count saved with a decimal point can be misread after the user's locale changes. If "2.125" is saved under an English locale and then loaded under a German one, the point is taken for a group separator and the count becomes 2125 instead of 2.

A text in exactly the form that saving writes with a point should keep its value under a locale that groups digits with points. This also applies to such a text typed into the store by hand. Grouped texts that saving cannot have produced, such as "1.000" under German, should still read as 1000.

toNumber trims the text and asks the given locale to read it. It turns to QLocale::c() only when that first read fails. The comment on the retry says that it lets a value written with "." still read under a locale that uses another decimal separator. That holds only as long as the locale refuses the text, and a locale that uses "." as its group separator does not always refuse it.

With a German locale, "12.5" works today. The point is not followed by three digits, so the locale refuses the text, the C form gives 12.5, and toInt16 rounds that to 12. "2.125" takes the other path. The point stands exactly where a German group separator may stand, so locale.toDouble succeeds with 2125, the retry never runs, and toInt16 returns 2125 because that fits in 16 bits. The user gets a wrong count that looks valid, which is worse than falling back to a default.

Such a text can come from the program itself. shortestNumberText writes a fraction with the decimal separator of the locale it is given, so 2.125 becomes "2.125" under an English locale. SaveSettings and LoadSettings both accept a locale that defaults to the current one, and the main window loads without naming one. A change of the system locale between saving and loading is therefore enough to cause the misreading.

The simplest remedy would be to try the C form first, or to refuse group separators altogether. Trying the C form first would turn "1.000" under German into 1, although a person who writes that almost certainly means a thousand. Refusing group separators would make "1,000" in the C form unreadable, although it is accepted today. I want the locale to keep its priority and to lose it only where there is evidence that the text came from saving.

shortestNumberText supplies that evidence. It omits group separators and writes the shortest form, so a text that saving wrote with a point is reproduced exactly when its C-form value is formatted again with QLocale::c(). For "2.125" the C form gives 2.125, which formats back to "2.125", so the point reading wins and toInt16 gives 2. For "1.000" the C form gives 1, which formats to "1". The texts differ, so the locale's 1000 stays.

This check should run only when the locale needed a group separator to read the text. Reading the text once more with QLocale::RejectGroupSeparator added to the locale's own number options answers that: if the strict read fails where the normal one succeeded, a separator was used. Texts without one, such as "2,125" under German, keep the value they have now. Words such as "inf" contain no separator either, so they still reach the finite check below and are refused there. Flags probably go through the same function, but both readings have the same digits, so a non-zero number should stay non-zero.

Two consequences need stating. Someone who types "1.234" into the store under a German locale and means 1234 will now get 1, because that text is identical to what saving writes for 1.234 with a point. I accept this, since an ungrouped "1234" remains unambiguous. The opposite direction stays as it is: "2,125" written under German and read under the C locale still gives 2125, because "1,000" and "2,125" are both ordinary grouped numbers there and nothing in the text separates them. The comments on reading order and on shortestNumberText should mention the new dependency, because writing groups or padding zeros there would silently defeat the comparison.

A test should load "2.125" under QLocale::German and expect 2, then load "1.000" under the same locale and expect 1000. Two more cases guard the neighbouring paths: "12.5" under German must still give 12 through the retry, and "1,000" under QLocale::c() must still give 1000. A round trip that saves "2.125" with the C locale and loads it with the German one would cover the situation as a user meets it.

@@ -1,6 +1,7 @@
 /*
  * Converts between the options stored as text and the four settings fields of a SessionRecord. A
- * number is read first in the given locale's form and then in the C form, and infinities and NaN
+ * number is read first in the given locale's form and then in the C form, except that a text which
+ * saving writes with a decimal point is not taken for a grouped number. Infinities and NaN
  * are refused. Flags accept the words True or False or any number, and the question count is
  * rounded half to even into 16 bits, falling back to 20. Saving writes the check states as "1" or
  * "0", reads the count text through text_value, and commits all the keys at once.
@@ -15,6 +16,29 @@
 
 namespace {
 
+// Whether the locale reads the text only by skipping group separators. Meant
+// for a text that the locale has already read as a number.
+bool needsGroupSeparator(const QString& trimmed, const QLocale& locale)
+{
+    QLocale strict = locale;
+    strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    static_cast<void>(strict.toDouble(trimmed, &ok));
+    return !ok;
+}
+
+// The C-form value of a text that is exactly what saving writes with a decimal
+// point. Empty for any other text, such as "1.000", which saving writes as "1".
+std::optional<double> savedPointNumber(const QString& trimmed)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok || shortestNumberText(value, QLocale::c()) != trimmed) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "nan" and "inf" in any case and sign are words, not numbers: a hand-edited
 // store holding them reads as the key's default like any other word.
 std::optional<double> toNumber(const QString& text, const QLocale& locale)
@@ -22,6 +46,11 @@
     const QString trimmed = text.trimmed();
     bool ok = false;
     double value = locale.toDouble(trimmed, &ok);
+    if (ok && needsGroupSeparator(trimmed, locale)) {
+        // "2.125" saved under an English locale would read as 2125 under a German one. Saving
+        // never writes group separators, so the point in such a text is a decimal point.
+        value = savedPointNumber(trimmed).value_or(value);
+    }
     if (!ok) {
         // The C-form retry lets a value written with "." still read under a locale that uses
         // another decimal separator.
@@ -72,6 +101,8 @@
         return std::nullopt;
     }
     // For example, "12.5" gives 12, and "1e5" gives nothing because it is past 16 bits.
+    // Under a German locale "2.125" gives 2, because saving writes that text for a fraction,
+    // while "1.000" gives 1000.
     return round_to_int16(*number);
 }
 
@@ -80,6 +111,8 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // Leaving out the group separator stops 1000 being written in a grouped form such as "1,000".
+    // savedPointNumber compares stored texts with this form, so it must stay ungrouped and
+    // without padding zeros.
     return plain.toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
